The readable status output can misstate what the daemon sent. A number too large for a 64-bit integer prints as an arbitrary value, a log array that holds no text prints nothing at all instead of "(empty)", and an object whose name merely begins with "slot" is printed as a slot. When the reply is not a status document, the error message drops question marks that really end the text and can stop in the middle of a UTF-8 character. Operators rely on this output to judge a chassis, so it should stay faithful in these cases. Ordinary documents must print as they do now.

The common thread is that the text for people is derived from the daemon's JSON or raw reply by small conversions, and several of them are wrong at the edges. None of them affects a healthy document, which is why they are easy to overlook. They matter when the daemon sends something odd, and that is when somebody reads this output closely. I treat them as one problem: what appears on the terminal should correspond to what was received.

The numbers come first. Both up_time_text and member_text convert with (long long)value->number_. The field is a double, and converting a double whose integer part does not fit in long long is undefined behaviour in C++. For {"Seconds":1e20} the result is whatever the processor yields, and on common 64-bit PC hardware that is usually -9223372036854775808, so the up time reads as a huge negative number of seconds. A "Serial No" sent as a very large JSON number goes through the same cast in member_text.

I want one helper for both places, number_text, so that the range rule is written once. Within range it keeps the present conversion exactly, including the cut toward zero, so 5 still gives "5" and 5.9 still gives "5". Outside the range it formats the double with "%.15g". With that, 1e20 seconds becomes "1e+20 s", which is odd but true.

The bounds need care. The largest long long, 2^63 - 1, has no exact double representation and rounds up to 2^63, so a comparison with "less than or equal to" against it would let 2^63 through to the cast. I therefore compare against 2^63 itself, which is exact: the value must be at least -2^63 and strictly below 2^63. An infinity or a NaN fails the test as well and goes to the formatted branch, should the decoder ever produce one.

I considered printing "-" for such numbers, since member_text already uses it for null, objects and arrays. But "-" says that there is no value, while here the daemon did send one. Clamping to the nearest long long would be worse, because it would present a plausible but invented figure. Fifteen significant digits are what a double carries reliably, and the longest such text fits easily in a 32-byte buffer.

Next is print_log. It prints "(empty)" for a missing member, for a value that is not an array and for an array without children. After that it skips elements that are not strings. So {"Log":[null]} passes the first test, the loop skips its only element, and nothing appears under the heading. The reader cannot tell an empty log from output that broke off. The early test asks whether there are elements, while the question that counts is whether any line was printed.

I turn the function around: it walks the array if there is one, remembers whether a line was printed, and prints "(empty)" at the end if none was. [null] then gives "(empty)", and an empty array still does. An array such as [null,"boot\n"] still prints just "boot", because skipping elements that are not strings is the documented behaviour and I see no reason to alter it. An empty string still counts as a printed line, as it does today.

The slot selection in print_status_document compares only the first four characters of the key with "slot". An object member called "slots" therefore comes out as a block headed "Slot s", with a dash in nearly every field. The code's own example for the heading is "slot3" printed as "Slot 3", so the intended form is the prefix followed by a number. I put that rule into is_slot_key, which requires at least one decimal digit after the prefix and nothing but digits.

I do not limit the number to the slots of a particular chassis. The function prints what the document contains, in document order, and a range check would hide a slot object just because its number is unexpected. The key "slot" on its own is no longer accepted, since its heading would have no number.

The error text in check_status_document has two separate defects. It first runs printable, which turns the final line feed of "JSON output error\n" into '?', and then strips every trailing '?'. At that point a replaced line feed and a question mark that the daemon sent look the same. For the reply "ready?\n" the quoted text is "ready" today. The right order is to drop trailing control characters from the raw text and only then call printable, which gives "ready?". For "JSON output error\n" both orders give "JSON output error".

To keep the trimming and the replacement in step, both should use the same definition of a control character. I move the test for bytes below 0x20 and DEL into is_control, and printable uses it too, so its results do not change. A trailing NUL, which the present order also removes because it becomes '?', is still removed.

The second defect is the cut itself. document.substr(0, 128) counts bytes, while printable deliberately keeps bytes from 0x80 up. If the reply starts with 127 ASCII bytes followed by "é" and more text, the quote ends with a lone C3 byte, which a UTF-8 terminal shows as garbage. The new cut_text looks at the last three bytes before the limit, and if a valid sequence starting there runs past the limit, it stops before that sequence. In this example it returns 127 bytes.

Three bytes back is enough, because a UTF-8 sequence has at most four bytes and one that crosses the limit has at least one byte beyond it. The file already has utf8_length for the validity rules, so I reuse it. Passing the cut text through valid_utf8 would be shorter, but it would replace the half character with a '?', which is another character that the daemon never sent. Bytes that are already invalid in the reply are not touched by the cut.

As far as I know, the request code calls check_status_document on a fetched document and the show command then prints it to standard output, so neither signature nor return value should change. Tests should pin down 1e20 and 2^63 as well as an ordinary number, a log of [null], a "slots" object beside "slot3", "ready?\n", and a multibyte character lying across the 128-byte limit. A long plain ASCII reply should still be quoted to exactly 128 bytes.

@@ -16,6 +16,12 @@
 // Size in bytes of each of the serial number, card type and state text fields of a summary record;
 // field_text never reads past it.
 constexpr size_t kRecordText = 32;
+
+// Most bytes of an unusable reply that an error message quotes.
+constexpr size_t kQuotedText = 128;
+
+// True for the bytes that are not safe to send to a terminal: those below 0x20 and DEL.
+bool is_control(char c) { return (unsigned char)c < 0x20 || c == 0x7F; }
 
 // Reads a 32-bit value in host byte order through memcpy, so the offset into the reply buffer need
 // not be aligned.
@@ -54,7 +60,34 @@
     return 0;
 }
 
+/* The first `limit` bytes of `text`, or up to three fewer when the limit
+ * falls inside a valid UTF-8 sequence. */
+std::string cut_text(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const unsigned char *p = (const unsigned char *)text.data();
+    // A sequence has at most four bytes, so one that runs past the limit starts in the last three
+    // bytes before it. Example: with "é" (C3 A9) at bytes 127 and 128 and a limit of 128, the
+    // result has 127 bytes.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (utf8_length(p + start, text.size() - start) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 const char *yes_no(bool value) { return value ? "yes" : "no"; }
+
+/* A JSON number cut to an integer toward zero, or in the form "1e+20" when
+ * it does not fit in 64 bits. */
+std::string number_text(double number) {
+    // Converting a double outside the range of long long is undefined. 2^63 is exact as a double,
+    // while the largest long long is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= -kLimit && number < kLimit) return std::to_string((long long)number);
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
 
 /* Seconds as "1 h 2 min 5 s". */
 std::string up_time_text(JsonNode *up_time) {
@@ -66,38 +99,47 @@
         JsonNode *value = json_find_member(up_time, unit[0]);
         if (!value || value->tag != JSON_NUMBER) continue;
         if (!text.empty()) text += " ";
-        text += std::to_string((long long)value->number_) + " " + unit[1];
+        text += number_text(value->number_) + " " + unit[1];
     }
     return text.empty() ? "-" : text;
 }
 
 // Gives "-" for a missing member and for null, object and array values. Booleans become yes/no,
-// and numbers are cut to an integer toward zero.
+// and numbers are written by number_text.
 std::string member_text(JsonNode *object, const char *name) {
     JsonNode *value = json_find_member(object, name);
     if (!value) return "-";
     switch (value->tag) {
     case JSON_STRING: return value->string_;
     case JSON_BOOL: return yes_no(value->bool_);
-    case JSON_NUMBER: return std::to_string((long long)value->number_);
+    case JSON_NUMBER: return number_text(value->number_);
     default: return "-";
     }
 }
 
-/* A log line without its line feed, made safe for a terminal. */
+/* True for the key of a slot's object: "slot" and then a decimal number. */
+bool is_slot_key(const char *key) {
+    // Example: "slot3" is accepted, while "slot" and "slots" are not.
+    size_t prefix = strlen("slot");
+    if (strncmp(key, "slot", prefix) != 0) return false;
+    const char *number = key + prefix;
+    return *number != '\0' && number[strspn(number, "0123456789")] == '\0';
+}
+
+/* The log lines without their line feeds, made safe for a terminal. */
 void print_log(FILE *out, JsonNode *lines, const char *indent) {
-    // A missing member, a non-array or an empty array prints "(empty)". Inside an array, elements
-    // that are not strings are skipped silently.
-    if (!lines || lines->tag != JSON_ARRAY || !json_first_child(lines)) {
-        fprintf(out, "%s(empty)\n", indent);
-        return;
-    }
-    for (JsonNode *line = json_first_child(lines); line; line = line->next) {
+    // Elements that are not strings are skipped silently. When no line is printed, because the
+    // member is missing, is not an array or holds no string, "(empty)" is printed instead.
+    bool printed = false;
+    JsonNode *line = lines && lines->tag == JSON_ARRAY ? json_first_child(lines) : nullptr;
+    for (; line; line = line->next) {
         if (line->tag != JSON_STRING) continue;
         std::string text = line->string_;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         fprintf(out, "%s%s\n", indent, printable(text).c_str());
-    }
+        printed = true;
+    }
+    if (!printed) fprintf(out, "%s(empty)\n", indent);
 }
 
 void print_status_slot(FILE *out, JsonNode *slot, const char *key) {
@@ -134,7 +176,7 @@
     // Only bytes below 0x20 and DEL are replaced. Bytes from 0x80 up are kept, so UTF-8 text
     // passes through unchanged.
     for (char &c : out)
-        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+        if (is_control(c)) c = '?';
     return out;
 }
 
@@ -199,9 +241,12 @@
     bool is_object = root && root->tag == JSON_OBJECT;
     json_delete(root);
     if (is_object) return true;
-    // At most the first 128 bytes are quoted, with control characters shown as '?'.
-    std::string shown = printable(document.substr(0, 128));
-    while (!shown.empty() && shown.back() == '?') shown.pop_back();  // the line feed of "JSON output error\n"
+    // At most the first kQuotedText bytes are quoted, without cutting a UTF-8 character in half.
+    // Control characters at the end, such as the line feed of "JSON output error\n", are dropped
+    // before the others are shown as '?', so a question mark sent by the daemon is kept.
+    std::string shown = cut_text(document, kQuotedText);
+    while (!shown.empty() && is_control(shown.back())) shown.pop_back();
+    shown = printable(shown);
     *error = "chassis-mgr sent no status document" + (shown.empty() ? std::string() : ": " + shown);
     return false;
 }
@@ -213,9 +258,9 @@
     if (!root) return;
     fprintf(out, "Chassis: %s\n", printable(member_text(root, "chassis")).c_str());
     for (JsonNode *member = json_first_child(root); member; member = member->next) {
-        // Only object members whose key starts with "slot" are printed as slots, in document
+        // Only object members whose key is "slot" and a number are printed as slots, in document
         // order. Other members such as "chassis" and "Log" are skipped here.
-        if (!member->key || strncmp(member->key, "slot", 4) != 0 || member->tag != JSON_OBJECT) continue;
+        if (!member->key || !is_slot_key(member->key) || member->tag != JSON_OBJECT) continue;
         fprintf(out, "\n");
         print_status_slot(out, member, member->key);
     }
